The mixed-size rules are written down more than once. Every size pair is entered in both directions, so a pair added with one row would work from one paper and silently fail from its partner. Small and big paper each have their macro in one function and their orientations in another. The choice between the two explanations hangs on an inequality that needs a comment to decode. State each pair once, keep each paper class's macro and orientations together, and make the choice of explanation readable. A paper entered in more than one pair should not compile. Lookup results and displayed texts must stay as they are.

The file answers two questions about mixed-size jobs: which paper is the partner of the current one, and which of two explanations applies. Both answers come from fixed rules, and in both cases the rules are harder to maintain than they need to be. I want to restate the rules without changing any answer, because nothing suggests that the answers themselves are wrong.

The pair table has ten rows for five pairs. Each pair appears as, for example, A3 with A4 and again as A4 with A3, because the lookup goes by the first column only. The comment above the table warns that a new pair needs two rows. If someone forgets the second row, everything compiles and the lookup works from one side. From the other side IsMixedSizePair returns false with an empty paired string, which looks exactly like a paper that has no partner.

That table is then copied into a std::map of strings on first use. The map exists only to search ten short rows, and it relies on the doubled entries just as the table does. With five rows a plain loop is enough, so both the map and its lazily built static can go. Speed is not the motive, since either form is trivial at this size. The gain is that the table itself becomes the only representation of the pairs.

I give the row two named columns, bigPaper and smallPaper, and let FindPartner compare the paper with both. A match in one column returns the other column, and no match returns a null pointer. One alternative is to keep the map and insert each row in both directions while building it. That would also remove the doubled rows, but it keeps a second data structure that has to be understood, and emplace would silently ignore a conflicting entry.

A single row per pair removes the missing-row mistake but leaves another one possible: the same paper could be entered in two pairs. FindPartner would return the partner from the first row that matches, so the later pair would work from one side only. The present map has a similar weakness, since emplace keeps the first entry for a key. A constexpr count over the table with a static_assert turns this into a compile error, and it also catches a row that names the same paper twice.

The count uses std::string_view because comparing const char pointers would compare addresses rather than text. Comparison of string views is constexpr in C++17. The headers this file builds on already use std::optional and a static_assert without a message, so the program is at that language level. The include of string_view takes the place of the include of map, which has no remaining purpose once the static map is gone.

With "A4" as the paper, the present code finds the row whose first column is "A4", sets paired to "A3" and returns true. In the new code the first row holds "A3" and "A4". The first comparison fails, the second succeeds, and FindPartner returns "A3", so the caller gets the same result. With "A5", the present map lookup reaches the end, paired is cleared and the result is false. The new loop runs through all five rows, returns a null pointer, and IsMixedSizePair again clears paired and returns false.

The output handling in IsMixedSizePair has to keep its exact contract. The favourites code uses the return value to decide whether to build a partner label, and the finishing parts code calls the function with the result ignored, so it probably depends on paired being cleared on failure. I keep both branches as they are and only change where the partner comes from. Passing the same string as paper and paired also stays safe, because FindPartner returns a literal from the table and the assignment happens after the search is over.

The explanation side has its own split. IsSmallPaper and IsBigPaper hold the macro names, while SelectSmallPaperText and SelectBigPaperText hold the orientation keywords for the same two classes. To learn what small paper means here, a reader has to combine two functions, and swapping the two orientation arguments in one of them would be easy to miss. I put the macro and the two orientations into one PaperClassRule per class and define the small and the big rule next to each other, where the mirrored orientations are obvious.

I considered handing a whole rule to SelectText, but its signature is declared in the class and takes two orientation strings and the rotation. It should stay that way, since the header is not part of this work. Passing the two fields of the rule achieves the same thing. The four small functions also stay separate, because they are virtual members that a derived class may override.

The last piece is the choice in SelectText. It compares crossed with IsRotationSet(rotation) through an inequality and picks "MixSizeInfo_B" when they differ. The comment above it has to work through two cases to explain that this is an exclusive or. InfoFeatureOf spells out the same four outcomes in two lines: with the rotation set, crossed orientations give A and others give B; without it, crossed orientations give B and others give A.

For small paper with "Orientation" at "Portrait" and "MixPageOrientation" at "Landscape", crossed is true. With the rotation "Off", IsRotationSet is false, the present inequality holds and B is shown. The new function skips its first branch and returns "MixSizeInfo_B" as well. With the rotation "Portrait", both values are true, so the present inequality fails and A is shown, and the new function returns "MixSizeInfo_A" from its first branch. If neither is true, both forms give A, and if only the rotation is set, both give B.

IsRotationSet is still called exactly once per choice, through the object, so an override keeps its influence. I leave the reading of the two orientations alone, including what happens when one of them cannot be read: the string is then probably empty, crossed is false, and the rotation alone decides. Changing that would be a question about the desired text, and it does not belong in work that only restates the rules.

A test should pin the five pairs from both sides, ten lookups in all, plus an unknown paper with a paired string that is not empty beforehand, so that the clearing is checked. For the explanation it should cover the four combinations of crossed and rotation for small paper and again for big paper, because the mirrored orientations are the likeliest thing to get wrong here. The uniqueness rule needs no runtime test, since a violating table does not compile.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <list>
-#include <map>
+#include <string_view>
 
 #include "idatamgr.h"
 #include "win/user.h"
@@ -20,27 +20,65 @@
 namespace {
 
 struct SizePairRow {
-    const char* paper;
-    const char* paired;
+    const char* bigPaper;
+    const char* smallPaper;
 };
 
-// Each pair is entered in both directions, because the lookup goes by the first column only. A new
-// pair needs two rows.
+// Each pair is entered once, because the lookup goes by either column.
 constexpr SizePairRow kSizePairs[] = {
-    {"A3", "A4"},           {"A4", "A3"},           {"B4", "B5"},    {"B5", "B4"},
-    {"Tabloid", "Letter"},  {"Letter", "Tabloid"},  {"8KAI", "16KAI"}, {"16KAI", "8KAI"},
-    {"8KAI_GCO", "16KAI_GCO"}, {"16KAI_GCO", "8KAI_GCO"},
+    {"A3", "A4"},
+    {"B4", "B5"},
+    {"Tabloid", "Letter"},
+    {"8KAI", "16KAI"},
+    {"8KAI_GCO", "16KAI_GCO"},
 };
 
-// Built on first use and kept for the process.
-const std::map<std::string, std::string>& SizePairs()
-{
-    static const std::map<std::string, std::string> pairs = [] {
-        std::map<std::string, std::string> rows;
-        for (const SizePairRow& row : kSizePairs) rows.emplace(row.paper, row.paired);
-        return rows;
-    }();
-    return pairs;
+constexpr int CountPairEntries(std::string_view paper)
+{
+    int count = 0;
+    for (const SizePairRow& row : kSizePairs) {
+        if (paper == row.bigPaper) ++count;
+        if (paper == row.smallPaper) ++count;
+    }
+    return count;
+}
+
+// A paper entered twice would have two partners, of which the lookup finds only the first.
+constexpr bool IsEachPaperPairedOnce()
+{
+    for (const SizePairRow& row : kSizePairs) {
+        if (CountPairEntries(row.bigPaper) != 1 || CountPairEntries(row.smallPaper) != 1) return false;
+    }
+    return true;
+}
+static_assert(IsEachPaperPairedOnce(), "a paper is entered more than once in kSizePairs");
+
+// The other paper of the pair that holds `paper`; null when no pair holds it.
+const char* FindPartner(const std::string& paper)
+{
+    for (const SizePairRow& row : kSizePairs) {
+        if (paper == row.bigPaper) return row.smallPaper;
+        if (paper == row.smallPaper) return row.bigPaper;
+    }
+    return nullptr;
+}
+
+// What the explanation needs to know of a class of papers: the macro that lists them, and the
+// values of "Orientation" and "MixPageOrientation" that together count as crossed.
+struct PaperClassRule {
+    const char* macro;
+    const char* orientation;
+    const char* mixOrientation;
+};
+
+constexpr PaperClassRule kSmallPaperRule = {"@CM_PaperSize_Small", "Portrait", "Landscape"};
+constexpr PaperClassRule kBigPaperRule = {"@CM_PaperSize_Big", "Landscape", "Portrait"};
+
+// The feature whose display name is the explanation. A set rotation swaps the two texts.
+const char* InfoFeatureOf(bool crossed, bool rotationSet)
+{
+    if (rotationSet) return crossed ? "MixSizeInfo_A" : "MixSizeInfo_B";
+    return crossed ? "MixSizeInfo_B" : "MixSizeInfo_A";
 }
 
 // The value is emptied first, so no text from an earlier read is left in it when there is no data
@@ -55,12 +93,12 @@
 
 bool IsMixedSizePair(const std::string& paper, std::string& paired)
 {
-    const auto found = SizePairs().find(paper);
-    if (found == SizePairs().end()) {
+    const char* partner = FindPartner(paper);
+    if (partner == nullptr) {
         paired.clear();
         return false;
     }
-    paired = found->second;
+    paired = partner;
     return true;
 }
 
@@ -139,12 +177,12 @@
 
 bool CStaticText_MixPageInfo::IsSmallPaper(const std::string& paper)
 {
-    return IsPaperInSizeMacro(dataMgr_, "@CM_PaperSize_Small", paper);
+    return IsPaperInSizeMacro(dataMgr_, kSmallPaperRule.macro, paper);
 }
 
 bool CStaticText_MixPageInfo::IsBigPaper(const std::string& paper)
 {
-    return IsPaperInSizeMacro(dataMgr_, "@CM_PaperSize_Big", paper);
+    return IsPaperInSizeMacro(dataMgr_, kBigPaperRule.macro, paper);
 }
 
 bool CStaticText_MixPageInfo::IsRotationSet(const std::string& rotation)
@@ -174,21 +212,18 @@
     std::string mixCurrent;
     ReadOption(dataMgr_, "Orientation", current);
     ReadOption(dataMgr_, "MixPageOrientation", mixCurrent);
-    // The inequality acts as an exclusive or. For small paper with "Portrait" and "Landscape",
-    // crossed is true: rotation "Off" gives B, while rotation "Portrait" makes both sides true and
-    // gives A.
     const bool crossed = current == orientation && mixCurrent == mixOrientation;
-    return ShowInfoOf(crossed != IsRotationSet(rotation) ? "MixSizeInfo_B" : "MixSizeInfo_A");
+    return ShowInfoOf(InfoFeatureOf(crossed, IsRotationSet(rotation)));
 }
 
 bool CStaticText_MixPageInfo::SelectSmallPaperText(const std::string& rotation)
 {
-    return SelectText("Portrait", "Landscape", rotation);
+    return SelectText(kSmallPaperRule.orientation, kSmallPaperRule.mixOrientation, rotation);
 }
 
 bool CStaticText_MixPageInfo::SelectBigPaperText(const std::string& rotation)
 {
-    return SelectText("Landscape", "Portrait", rotation);
+    return SelectText(kBigPaperRule.orientation, kBigPaperRule.mixOrientation, rotation);
 }
 
 }  // namespace Kvpf
